The ground-item test in the label pixel tests can pass without the sword being drawn. It counts changed pixels over the whole picture between two frames drawn at different times, so a change in the knight's pose or in the view counts as much as the sword. The test should also require a change where the sword lies, between two frames of the same moment, one with the ground items and one without. The three tests that count bright letter pixels each do so in their own loop, with two different ways of clipping; they should share one reading. No existing check may be loosened.

The sword test draws the knight once before the ground record and once after it, then counts the pixels that differ by more than a tolerance of 10. It passes when more than 150 of them differ. The message speaks of the sword's model on the ground, but the count runs over every index of the picture and never asks where a difference is.

That matters because the two frames are not of the same moment. Each call of `Draw` moves the clock on by 100 ms, and the camera is placed from the knight's own position and height. The animated knight probably takes a slightly different pose in the second frame, and its drawn height may still be moving too. Differences from either source go into the same `changed` counter as the sword's.

Suppose the sword were not drawn at all and the knight's outline changed in 200 pixels. The present check sees 200, which is above 150, and passes. With the new check, both extra frames have the same time and the same knight position, so without a sword the count near its place should be about 0. That is not above 20, and the test fails as it should.

I keep the existing count and its limit of 150 exactly as they are, and add the stricter comparison after it. Drawing the original two frames at one time looks simpler, but it would take the knight's share out of a number whose limit was chosen with that share included. I cannot tell from the code how many of those pixels belong to the sword alone, so moving that check onto different frames could break it for no good reason.

The extra pair comes after the drop, so I need a frame in which the item exists but is not drawn. Removing the item from its group would involve the object manager and the item's lifetime, which this test is not about. A fixture flag, `itemsShown`, is enough: `ItemGroupFirst` answers null while it is false, and `Draw` then has no ground item to step or render. The flag starts as true, so the other tests draw what they draw today.

Both extra frames go through one lambda, `again`. It sets the clock back to the same value, sets the flag and puts the knight back at its terrain height with `SetPositionAlias`, the way the sword itself is placed in this test. The last step is needed because the camera follows `knight->height`: if a frame step changes the height, the second picture would be taken from another eye point. Letting the height settle over many steps is the alternative, but the comment in this test says the made field's movement window is flat, so a settled knight might end up away from the terrain and take the camera with it.

The place of the sword comes from projecting its world position with the device's view and projection after the second extra frame. The monster flash test in the same file relies on the same projection for its horizontal check, so I follow its formula, `(p.x + 1) * kWidth / 2`. For a projected x of 0.25 this gives column 300, and the strip examined runs from 260 up to 340 over the full height.

A strip is looser than a box round the projected point, and I accept that deliberately. With the pose and the time held equal, the sword should be the main source of change, so a tight vertical bound adds little. The strip also leaves room for a model whose origin is at one end of the blade. The limit of 20 pixels is low for the same reason: this check answers whether the sword is drawn there, while the older one still asks for a substantial number of changes.

The strip needs a counting function with a rectangle, and the file already has that loop three times for bright pixels. The label test and the announced-player test walk the raw rectangle and skip points outside the picture. The long-whisper test clips the rectangle first and walks only what remains. All three take the green channel above 200 as a letter, so they mean the same thing in two different forms.

I put that into a small struct, `Picture`, which holds one frame's pixels. `Count` walks a clipped rectangle and applies a test to each point, `Bright` supplies the green-channel test, and `Differing` compares with another picture under a tolerance. `Draw` keeps returning a plain vector and the tests wrap its result, so the tests that work on whole pictures by index do not have to change.

The two ways of clipping agree whenever the rectangle starts inside the picture. They can differ when it starts at a negative fraction. With a left edge of -3.5 and a width of 10, the skipping loop samples x at 0.5 up to 5.5, which is pixel columns 0 to 5. The clipping loop starts at 0 and samples up to 6, which is columns 0 to 6.

I choose the clipping form because of that difference. It covers every pixel the skipping form covers and at most one more row and one more column. The two tests that change form only demand more than a certain number of bright pixels, so their counts can grow but not shrink. The long-whisper test is the one with upper limits, fewer than 5 bright pixels on either side of the balloon, and it already clips this way, so its numbers stay identical.

The bar colours in the label test use a single-point lookup rather than a rectangle, so `Picture` has `At` for them. It does no bounds check, just as the present `at` lambda does none, and the fill colours and the tolerance of 48 stay. The balloon bands, the chat row and the name tags keep their rectangles, limits and messages, and only the function that counts them changes.

What the sword test must pin down is therefore twofold: the picture changes substantially once the record arrives, and hiding the item at a fixed moment changes the picture in the columns where the item stands. The screenshot is still saved from the same frame as before. The extra frames get no name, so they leave no new file behind. What remains to confirm on a real run is that the demo sword covers comfortably more than 20 pixels in its strip, which I expect from a model lying a few units in front of the camera.

@@ -51,6 +51,34 @@
 using render_testing::Near;
 
 constexpr uint32_t kWidth = 480, kHeight = 360;
+
+// One drawn frame, read by place. Rectangles are in the picture's pixels; what lies outside
+// the picture is left out.
+struct Picture {
+  std::vector<uint32_t> pixels;
+
+  // The pixel at a point inside the picture.
+  uint32_t At(float x, float y) const {
+    return pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+  }
+  // How many points of the rectangle pass `test(x, y)`.
+  template <class Test>
+  static int Count(float x0, float y0, float w, float h, Test test) {
+    int count = 0;
+    for (float y = std::max(0.0f, y0); y < std::min<float>(kHeight, y0 + h); ++y)
+      for (float x = std::max(0.0f, x0); x < std::min<float>(kWidth, x0 + w); ++x)
+        if (test(x, y)) ++count;
+    return count;
+  }
+  // The bright pixels of the rectangle: the letters of a text.
+  int Bright(float x0, float y0, float w, float h) const {
+    return Count(x0, y0, w, h, [&](float x, float y) { return ((At(x, y) >> 8) & 0xFF) > 200; });
+  }
+  // The pixels of the rectangle that are not the other picture's, within the tolerance.
+  int Differing(const Picture& other, float x0, float y0, float w, float h, int tolerance) const {
+    return Count(x0, y0, w, h, [&](float x, float y) { return !Near(At(x, y), other.At(x, y), tolerance); });
+  }
+};
 
 using gameserver::Plain;
 
@@ -138,7 +166,12 @@
     EXPECT_EQ(scene->OnPacketEvent(0x364, Plain(record).data()), 1);
     return dynamic_cast<KNHuman*>(objects->FindNodeInGroup2(id));
   }
-  TreeNode* ItemGroupFirst() const { return scene->ThirdGroup != nullptr ? scene->ThirdGroup->FirstChild : nullptr; }
+  // The first ground item to draw; null while the items are hidden.
+  TreeNode* ItemGroupFirst() const {
+    return itemsShown && scene->ThirdGroup != nullptr ? scene->ThirdGroup->FirstChild : nullptr;
+  }
+
+  bool itemsShown = true;  // false: Draw leaves the ground items out
 
   KNFieldScene* scene = nullptr;
   KNGround* ground = nullptr;
@@ -153,13 +186,10 @@
   ASSERT_EQ(scene->chatList->rowCount, 1);
   EXPECT_STREQ(scene->chatList->GetItem(0)->GetText(), "[Ana]> Olá a todos");
 
-  const std::vector<uint32_t> pixels = Draw(*knight, "knight-labels.png");
-  auto at = [&](float x, float y) {
-    return pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
-  };
+  const Picture picture{Draw(*knight, "knight-labels.png")};
   auto redOrBlue = [&](const SProgressBar& bar, uint32_t fill) {
     // The middle of the filled part of the bar.
-    return Near(at(bar.x + bar.fillWidth / 2, bar.y + bar.height / 2), fill, 48);
+    return Near(picture.At(bar.x + bar.fillWidth / 2, bar.y + bar.height / 2), fill, 48);
   };
   ASSERT_EQ(knight->NameTag->visible, 1);
   ASSERT_EQ(knight->HpBar->visible, 1);
@@ -171,18 +201,11 @@
   EXPECT_LT(knight->ChatBalloon->y + knight->ChatBalloon->height, knight->GuildText->y + 16)
       << "the balloon over the labels";
   // Text pixels: something bright inside the name tag, the balloon and the chat row.
-  auto bright = [&](float x0, float y0, float w, float h) {
-    int count = 0;
-    for (float y = y0; y < y0 + h; ++y)
-      for (float x = x0; x < x0 + w; ++x)
-        if (x >= 0 && y >= 0 && x < kWidth && y < kHeight && ((at(x, y) >> 8) & 0xFF) > 200) ++count;
-    return count;
-  };
-  EXPECT_GT(bright(knight->NameTag->x, knight->NameTag->y, knight->NameTag->width, 16), 10) << "the name";
-  EXPECT_GT(bright(knight->ChatBalloon->x, knight->ChatBalloon->y, knight->ChatBalloon->width,
-                   knight->ChatBalloon->height), 20)
+  EXPECT_GT(picture.Bright(knight->NameTag->x, knight->NameTag->y, knight->NameTag->width, 16), 10) << "the name";
+  EXPECT_GT(picture.Bright(knight->ChatBalloon->x, knight->ChatBalloon->y, knight->ChatBalloon->width,
+                           knight->ChatBalloon->height), 20)
       << "the balloon's text";
-  EXPECT_GT(bright(8, 290, 200, 16), 20) << "the chat row";
+  EXPECT_GT(picture.Bright(8, 290, 200, 16), 20) << "the chat row";
 }
 
 // The longest whisper, 255 characters: it wraps into lines inside its balloon, 256 pixels
@@ -206,21 +229,15 @@
   EXPECT_GE(balloon.height, 50.0f);
   EXPECT_GE(balloon.height, balloon.Lines()->Height()) << "the lines fit the balloon";
 
-  const std::vector<uint32_t> pixels = Draw(*knight, "knight-long-balloon.png");
+  const Picture picture{Draw(*knight, "knight-long-balloon.png")};
   ASSERT_EQ(balloon.visible, 1);
-  auto bright = [&](float x0, float y0, float w, float h) {
-    int count = 0;
-    for (float y = std::max(0.0f, y0); y < std::min<float>(kHeight, y0 + h); ++y)
-      for (float x = std::max(0.0f, x0); x < std::min<float>(kWidth, x0 + w); ++x)
-        if (((pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] >> 8) & 0xFF) > 200) ++count;
-    return count;
-  };
   const float third = balloon.height / 3;
   for (int band = 0; band < 3; ++band)
-    EXPECT_GT(bright(balloon.x, balloon.y + third * static_cast<float>(band), balloon.width, third), 20)
+    EXPECT_GT(picture.Bright(balloon.x, balloon.y + third * static_cast<float>(band), balloon.width, third), 20)
         << "text in band " << band << " of the balloon";
-  EXPECT_LT(bright(balloon.x + balloon.width + 2, balloon.y, 120, balloon.height), 5) << "nothing runs out on the right";
-  EXPECT_LT(bright(balloon.x - 122, balloon.y, 120, balloon.height), 5) << "nor on the left";
+  EXPECT_LT(picture.Bright(balloon.x + balloon.width + 2, balloon.y, 120, balloon.height), 5)
+      << "nothing runs out on the right";
+  EXPECT_LT(picture.Bright(balloon.x - 122, balloon.y, 120, balloon.height), 5) << "nor on the left";
 }
 
 // The text of a 1024 x 768 window (its font's cell height 14) while it lives: the small
@@ -327,6 +344,25 @@
     if (!Near(bare[i], withSword[i], 10)) ++changed;
   }
   EXPECT_GT(changed, 150) << "the sword's model on the ground";
+
+  // The knight and the view may move between those two frames. Two more of one moment, the
+  // knight put back on its place for each, are to differ by the sword, and where it lies.
+  const uint32_t before = clock.ms;
+  const auto again = [&](bool shown) {
+    clock.ms = before;
+    itemsShown = shown;
+    knight->SetPositionAlias(knight->x, ground->GetHeight(knight->x, knight->z), knight->z);
+    return Picture{Draw(*knight, nullptr)};
+  };
+  const Picture hidden = again(false);
+  const Picture lying = again(true);
+  const float place[3] = {item->x, item->height, item->z};
+  const auto* view = reinterpret_cast<const float(*)[4]>(device->view.Data());
+  const auto* projection = reinterpret_cast<const float(*)[4]>(device->projection.Data());
+  const ProjectedPoint p = ProjectPoint(view, projection, place);
+  ASSERT_TRUE(p.valid);
+  const float column = (p.x + 1) * kWidth / 2;
+  EXPECT_GT(lying.Differing(hidden, column - 40, 0, 80, kHeight, 10), 20) << "the sword where it lies";
 }
 
 }  // namespace
@@ -346,16 +382,11 @@
   for (const auto& c : cases) {
     KNHuman* other = Announce(c.text, c.id, cellX + 2, cellZ + 1, 0);
     ASSERT_NE(other, nullptr);
-    const std::vector<uint32_t> pixels = Draw(*knight, c.named ? "announced-player.png" : nullptr, true);
+    const Picture picture{Draw(*knight, c.named ? "announced-player.png" : nullptr, true)};
     EXPECT_EQ(other->NameTag->visible, c.named ? 1 : 0) << other->Name;
     if (!c.named) continue;
-    int bright = 0;
-    for (float y = other->NameTag->y; y < other->NameTag->y + 16; ++y)
-      for (float x = other->NameTag->x; x < other->NameTag->x + other->NameTag->width; ++x)
-        if (x >= 0 && y >= 0 && x < kWidth && y < kHeight &&
-            (pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] >> 8 & 0xFF) > 200)
-          ++bright;
-    EXPECT_GT(bright, 10) << "the name's letters";
+    EXPECT_GT(picture.Bright(other->NameTag->x, other->NameTag->y, other->NameTag->width, 16), 10)
+        << "the name's letters";
   }
 }
 
